The data stream tests cover integers and strings, but they never read raw bytes back through CDataInStream, although its read is the counterpart of CDataOutStream's write. The truncation test claims a record of every kind of field, yet its record holds no raw bytes. Please cover raw bytes in the portable encoding: their exact encoded form, a record cut inside or just before them, reads that split the bytes differently from the writes, a large block, and a read past the end. A mistake there would otherwise go unnoticed until stored data came back wrong.

CDataOutStream and CDataInStream handle two sorts of content. The first is typed fields, meaning the integers and strings with their own encoding. The second is raw bytes, which a caller passes to write with a count and gets back through read with a count. The tests for the data streams pin down the typed fields, but raw bytes are missing from the expected encoding, and nothing calls the reader's read.

The truncation test shows the gap most clearly. Its leading comment promises a record of every kind of field, cut short at every byte. The size comment adds up 2 + 4 + (4 + 5) + 8 + 4 + (4 + 3) = 34, which is an Int16, an Int32, a string, an Int64, an empty string and the string "end". No term in that sum stands for raw bytes, so no cut can fall inside them. The promise that a cut always gives EndOfStream is therefore untested for one kind of content.

The right place to close that gap is the record itself, not a separate truncation loop. The loop already tries every length below getUsed, so it picks up a longer record without any change. I put the raw bytes last because the positions of the earlier fields then stay where they are. If I put them in the middle, each later field would move, and any remark about a particular cut would have to be recalculated.

With four raw bytes at the end, the record becomes 38 bytes and the cuts run from 0 through 37. Cut 34 is the interesting boundary. Today 34 is the length of the whole record, and a stream of that length reads successfully. In the new record the same 34 bytes end right after "end", so the raw read finds nothing and must fail with EndOfStream. Cuts 35 through 37 leave one to three of the four bytes, and a reader that accepted a partial block would be caught there. The first raw byte is a NUL, and I compare std::string objects built with an explicit length of 4, so the NUL and the bytes after it take part in the comparison.

The exact encoding needs its own check, because a round trip alone cannot show it. If the writer put a count before raw bytes and the reader consumed one, a round trip would still succeed while the stored format was wrong. The encoding test currently ends with the string that has an inner NUL, encoded as 03 00 00 00 61 00 62. I add the raw bytes 80 00 FF after it and expect exactly those three bytes. A writer that added an Int32 count would produce 03 00 00 00 80 00 FF and fail the comparison. The values are chosen so that a sign bit, a zero and an all-ones byte each have to pass through unchanged.

Since raw bytes carry no count, the boundaries between writes are not recorded anywhere. A reader may take the bytes in different pieces, and I want that stated in a test. I write "abc" and "defg" and then an Int32 of 77, which makes 3 + 4 + 4 = 11 bytes. Reading 5 and then 2 crosses the boundary between the two writes. The target string starts as eight '#' characters, so it holds "abcde###" after the first read and "fgcde###" after the second. The untouched '#' characters show that read stores no more than its count.

The same test checks that the position is 5 after the first read and that readInt32 still gives 77 afterwards. A raw read that consumed one byte too many or too few would put the integer out of step. Once the integer is read, the stream is at its end, and asking for one more raw byte must throw CIOError with EndOfStream. The documentation of CDataInStream promises that error for any read past the end, so the expectation rests on the stated contract.

Small blocks would not reveal a fault that only appears when a transfer is large. Long strings are documented as being read piece by piece, and whether raw reads share any of that code still has to be checked. I therefore add a round trip of 210000 bytes whose value is the index plus the index divided by 256. Each full run of 256 bytes contains every byte value, and each run starts one value higher than the previous one, wrapping around, so two neighbouring runs that changed places would also be noticed. An Int16 of -3 follows the block to confirm that the reader stops at the right byte.

I leave negative and zero counts on the data streams out. The documentation of CBufferStream says that it refuses negative counts with CInvalidArgError, but the data streams state nothing about them. A test here would pin down behaviour that probably comes from the underlying stream and is not promised by this class.

No helper has to change. The existing encode and expectIOError functions already cover writing into a fresh buffer and checking the error code, and the read-only CBufferStream is the usual source for the reader. The two comments that describe the encoding and the size of the record do have to follow the new content, because the sum of 34 and the last cut of 33 would otherwise be wrong.

@@ -64,7 +64,7 @@
 }
 
 // Integers are little-endian two's complement; a string is its UTF-8 byte count, then
-// the bytes without a terminator.
+// the bytes without a terminator; raw bytes are written as they are, without a count.
 TEST(DataStreamTest, EncodingBytes) {
   // Worked bytes: -2 in 16 bits is 0xFFFE, written low byte first as FE FF. INT32_MIN is
   // 0x80000000, giving 00 00 00 80. The 64-bit value comes out with its bytes reversed.
@@ -76,6 +76,8 @@
     // The explicit length 3 keeps the inner NUL in the String. The encoded count is therefore 3,
     // not 1.
     out.writeString(String(L"a\0b", 3));
+    const unsigned char raw[] = {0x80, 0x00, 0xFF};
+    out.write(raw, 3, nullptr);
   });
   const std::vector<unsigned char> expected = {
       0xFE, 0xFF,                                            // Int16
@@ -83,6 +85,7 @@
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,        // Int64
       0x05, 0x00, 0x00, 0x00, 'c',  'a',  'f',  0xC3, 0xA9,  // "café": 5 bytes, 4 characters
       0x03, 0x00, 0x00, 0x00, 'a',  0x00, 'b',               // an inner NUL is text
+      0x80, 0x00, 0xFF,                                      // raw bytes: no count before them
   };
   EXPECT_EQ(contents(*buffer), expected);
 }
@@ -121,8 +124,8 @@
 // A record of every kind of field, cut short at every byte: each cut must fail with
 // EndOfStream, never with a wrong value or another error.
 TEST(DataStreamTest, TruncationAtEveryCutPointIsEndOfStream) {
-  // The record is 2 + 4 + (4 + 5) + 8 + 4 + (4 + 3) = 34 bytes, so the loop below tries cuts 0
-  // through 33.
+  // The record is 2 + 4 + (4 + 5) + 8 + 4 + (4 + 3) + 4 = 38 bytes, so the loop below tries cuts
+  // 0 through 37. Cut 34 falls just before the raw bytes, and cuts 35 to 37 fall inside them.
   P<Bytes> record = encode([](zel::CDataOutStream& out) {
     out.writeInt16(-3);
     out.writeInt32(77);
@@ -130,6 +133,7 @@
     out.writeInt64(-5);
     out.writeString(String());
     out.writeString(String("end"));
+    out.write("\0raw", 4, nullptr);
   });
   // Each EXPECT inside runs only until the first read throws, so a truncated record checks just
   // the fields before its cut.
@@ -140,6 +144,9 @@
     EXPECT_EQ(in.readInt64(), -5);
     EXPECT_EQ(in.readString(), String());
     EXPECT_EQ(in.readString(), String("end"));
+    char raw[4] = {};
+    in.read(raw, 4);
+    EXPECT_EQ(std::string(raw, 4), std::string("\0raw", 4));
   };
   {
     // Reading the uncut record first shows that the reader itself succeeds, so every failure in
@@ -159,6 +166,48 @@
     // EndOfStream.
     expectIOError(CIOError::EndOfStream, [&] { readRecord(in); });
   }
+}
+
+// Raw bytes carry no count, so the reader may take them in other pieces than they were written
+// in. Each read must take exactly the count it is given.
+TEST(DataStreamTest, RawBytesCanBeReadInOtherPiecesThanWritten) {
+  P<Bytes> buffer = encode([](zel::CDataOutStream& out) {
+    out.write("abc", 3, nullptr);
+    out.write("defg", 4, nullptr);
+    out.writeInt32(77);
+  });
+  CBufferStream stream(buffer.get(), CBufferStream::ReadOnly{});
+  zel::CDataInStream in(&stream);
+  // The '#' characters show which bytes of the target a read leaves alone.
+  std::string target(8, '#');
+  in.read(target.data(), 5);  // crosses from the first write into the second
+  EXPECT_EQ(target, "abcde###");
+  EXPECT_EQ(stream.getPosition(), 5);
+  in.read(target.data(), 2);
+  EXPECT_EQ(target, "fgcde###");
+  // The field after the raw bytes is still in step.
+  EXPECT_EQ(in.readInt32(), 77);
+  EXPECT_TRUE(stream.isEndOfStream());
+  expectIOError(CIOError::EndOfStream, [&] { in.read(target.data(), 1); });
+}
+
+TEST(DataStreamTest, LargeRawBlockRoundTrips) {
+  // Each full run of 256 bytes holds every byte value and starts one higher than the run before
+  // it (wrapping around), so neighbouring runs that changed places would show.
+  std::vector<unsigned char> block(210000);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<unsigned char>(i + i / 256);
+  P<Bytes> buffer = encode([&](zel::CDataOutStream& out) {
+    out.write(block.data(), static_cast<int>(block.size()), nullptr);
+    out.writeInt16(-3);
+  });
+  CBufferStream stream(buffer.get(), CBufferStream::ReadOnly{});
+  zel::CDataInStream in(&stream);
+  std::vector<unsigned char> copy(block.size());
+  in.read(copy.data(), static_cast<int>(copy.size()));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(in.readInt16(), -3);
+  EXPECT_TRUE(stream.isEndOfStream());
 }
 
 TEST(DataStreamTest, NegativeStringLengthIsInvalidData) {
